The picture budget tests stop at the refusal. When a picture cannot be used, they check the message and a few fields. They do not check that the background strip, the picture inspector and the signature page accept a usable picture afterwards. In the picture and signature tests, a refusal that changes something else in the saved design would also go unnoticed. The picture tool is tried with an oversized picture only, and the inspector with no picture of too many scans. Please cover these cases, so that one bad file cannot quietly damage a card or leave a control stuck.

The tests in question describe what happens when somebody picks a picture the program refuses. Each one answers the file panel or clicks the strip, compares the message box text, and then looks at a handful of fields. That covers the moment of refusal well, but it leaves two questions open: whether anything else in the design moved, and whether the control still works for the next choice.

The second question is the more practical one. A user who is told that a picture is too large will normally pick another one from the same place. The signature test clicks `Sign_Browse_Btn` once with the huge picture, checks the file path and the path field, and ends there. The background test ends on the exact text of the box for `c-scans.jpg`, and the picture object test ends by saving its artifact. A control left in a half-refused state would pass all three.

The first question comes from checking single fields. In the signature test, `FilePath()` and the text of `Sign_image_path` are compared with their earlier values. If a refused choice altered the signature's bounds or its data source, neither comparison would notice. The fixture already offers `savedDesign()`, which gives the design as a save would write it, so comparing those bytes before and after covers whatever a save records without listing fields one by one.

There is also an uneven choice of bad pictures. The picture tool gets only `huge`, while the inspector loop gets `huge` and `pipe`. The picture with too many scans appears in the strip only. All three reasons are already known texts in these tests, so I can put the same three files through both the tool and the inspector, and name the two remaining reasons as constants next to `TooLarge`.

To avoid repeating the sequence, I add two helpers to the fixture class. `expectRefused` takes a picture with its reason and a callable that makes the choice. It records the saved design, clears the messages, answers the file panel and runs the callable. Then it requires that the panel's answer was consumed, that the box text equals `message(...)`, and that the saved design is unchanged. `expectTaken` does the same for a usable picture and requires that no box appears.

I considered checking `hasUnsavedChanges()` on the window instead of comparing bytes. It answers a different question, because a picture object that has just been placed already makes the design differ from the last save, so the flag would stay true whatever the refusal did. Comparing the bytes from immediately before and after each choice works from any starting state.

The comparison relies on `savedDesign()` giving the same bytes twice for an unchanged design. Its dictionaries keep insertion order and the window fixture fixes the clock, so that is probably safe, but it is the one assumption worth confirming when the tests first run. I compare with `==` inside `EXPECT_TRUE` and print the picture's path on failure, since a dump of two binary property lists would help nobody.

For the usable picture I need something small and unmistakable. A 300 by 200 PNG filled with the colour 20, 20, 220 serves. `isUsablePicture` looks at the pixel at 10, 10 and asks for blue above 150 and green below 100. The phone photo being replaced has to be a different colour at that point for the check to mean anything, so that needs verifying against how the photo is painted. I avoid asserting the size of the new picture, because these tests give me no firm expectation for how a small picture is sized.

Take `scans.jpg` at the picture tool as an example. At present the tool is never given it, so a tool that accepted it, or refused it with the wrong words, would pass. With the new loop, `clickTool(8)` has to produce one box with the reason "the picture is made of too many scans (more than 300)", `front()` has to stay empty, and the saved design has to match its earlier bytes. `pipe.jpg` goes through the same steps with "it is not a regular file".

Now take the inspector after its refusals. At present the last state checked is a picture whose `FilePath()` is still `photo`. Under the new lines the same button is then answered with `usable.png`. No box may appear, `FilePath()` must become that path, and the picture held by the object must be the blue one. I place this after the artifact is saved, so the image kept for reviewers still shows the phone photo.

The strip needs a little more care, because its pictures come from a folder and not from the file panel. I add `d-usable.png`, whose name follows the other three in name order, so rows 0 to 2 keep their meaning. The count therefore becomes 4, and row 3 must report no thumbnail error. A fourth row could lie outside the visible part of the strip, so the test scrolls to it before computing the click position. This step follows the exact-text check on the `c-scans.jpg` box, because it clears the messages.

The signature page gets the saved-design comparison and the follow-up choice, but no additional bad files. The usable picture is a PNG, which matters because the panel has a message asking for a PNG picture on that page. A JPEG or a pipe there could run into that message first, and nothing in these tests settles which answer would come out. After the usable picture is chosen I check the signature's file path only.

Existing checks keep their strength. The box text is compared in the same way as before, only inside the helper. The checks after each refusal on the path, the contents and the path field stay in the loop, which now runs three times. The named constants hold the same words as the literals they replace.

What the tests should pin down in the end is a simple sequence: a bad picture is named with its reason, the card stays as it was, and the next good picture goes in through the same control. I also extend the comment at the top so that it states this last part, since it currently stops at the card keeping what it had.

@@ -1,6 +1,6 @@
 // Big and hostile pictures met in the main window: the background strip lists them without
 // stopping the window, and a picture that cannot be used is named with its reason while the card
-// keeps what it had.
+// keeps what it had; the same control then takes a picture that can be used.
 #include "MainWindowFixture.h"
 
 #include "canvas/ui/ImageBrowser.h"
@@ -62,7 +62,28 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// A small blue PNG that can be used everywhere: what is chosen after a refusal.
+QByteArray usablePicture()
+{
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(QColor(20, 20, 220));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// Whether the pixels are those of usablePicture(), told by their colour near the top left corner.
+bool isUsablePicture(const QImage &image)
+{
+    const QColor corner = image.pixelColor(10, 10);
+    return corner.blue() > 150 && corner.green() < 100;
+}
+
 const QString TooLarge = QStringLiteral("the picture is too large");
+const QString TooManyScans = QStringLiteral("the picture is made of too many scans (more than 300)");
+const QString NotRegular = QStringLiteral("it is not a regular file");
 } // namespace
 
 class PictureBudget : public MainWindowFixture
@@ -73,6 +94,35 @@
     {
         return PictureReader::userMessage(path, error);
     }
+
+    // A picture that cannot be used, and the reason the user is told.
+    struct Unusable {
+        QString path;
+        QString error;
+    };
+
+    // Runs `choose` with the file panel answering the picture: one box names it and why, and the
+    // design stays as a save would have written it before.
+    template <typename Choose> void expectRefused(const Unusable &picture, Choose choose)
+    {
+        const QByteArray saved = savedDesign();
+        messages.clear();
+        files.answers.push_back(picture.path);
+        choose();
+        EXPECT_TRUE(files.answers.empty()) << picture.path.toStdString();
+        EXPECT_EQ(shown().join('\n').toStdString(), message(picture.path, picture.error).toStdString());
+        EXPECT_TRUE(savedDesign() == saved) << picture.path.toStdString();
+    }
+
+    // Runs `choose` with the file panel answering a picture that can be used: no box appears.
+    template <typename Choose> void expectTaken(const QString &path, Choose choose)
+    {
+        messages.clear();
+        files.answers.push_back(path);
+        choose();
+        EXPECT_TRUE(files.answers.empty()) << path.toStdString();
+        EXPECT_TRUE(shown().isEmpty()) << shown().join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(PictureBudget, TheBackgroundStripTakesAPhonePhotoAndRefusesWhatItCannotUse)
@@ -81,9 +131,10 @@
     writeBytes(background("a-photo.jpg"), phonePhoto());
     writeBytes(background("b-huge.png"), hugeClaim());
     writeBytes(background("c-scans.jpg"), twentyThousandScans());
+    writeBytes(background("d-usable.png"), usablePicture());
     BackgroundBrowser &strip = window->backgroundBrowser();
     strip.Load_and_fill_backgrounds();
-    ASSERT_EQ(strip.images->count(), 3);
+    ASSERT_EQ(strip.images->count(), 4);
 
     // Thumbnails arrive from the strip's own thread while the window goes on.
     ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnails::settled(*strip.images); }, 60000));
@@ -91,8 +142,8 @@
     EXPECT_FALSE(thumb.isNull());
     EXPECT_EQ(thumb.width(), ImageBrowser::thumbnailSideFor(strip.imageBrowser->zoomValue()));
     EXPECT_EQ(strip.images->thumbnailError(1), TooLarge);
-    EXPECT_EQ(strip.images->thumbnailError(2),
-              QStringLiteral("the picture is made of too many scans (more than 300)"));
+    EXPECT_EQ(strip.images->thumbnailError(2), TooManyScans);
+    EXPECT_TRUE(strip.images->thumbnailError(3).isEmpty());
     EXPECT_EQ(strip.images->data(strip.images->index(1), Qt::ToolTipRole).toString(),
               QStringLiteral("b-huge.png: the picture is too large"));
 
@@ -129,28 +180,41 @@
     EXPECT_EQ(
         shown().value(0).toStdString(),
         "Cannot use the picture \"c-scans.jpg\": the picture is made of too many scans (more than 300).");
+
+    // After the refusals the strip still takes a picture that can be used.
+    messages.clear();
+    strip.imageBrowser->clearSelection();
+    strip.imageBrowser->scrollTo(strip.images->index(3));
+    QTest::mouseClick(strip.imageBrowser->viewport(), Qt::LeftButton, {},
+                      strip.imageBrowser->itemRect(3).center());
+    EXPECT_TRUE(shown().isEmpty()) << shown().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(front.Card_BG_Image_Path, background("d-usable.png"));
+    ASSERT_TRUE(front.Card_BG_Image.has_value());
+    EXPECT_TRUE(isUsablePicture(front.Card_BG_Image->image()));
 }
 
 TEST_F(PictureBudget, APictureObjectIsMadeFromAPhonePhotoAndKeepsItsPictureWhenTheNextCannotBeUsed)
 {
     const QString photo = tempPath(QStringLiteral("photo.jpg"));
     const QString huge = tempPath(QStringLiteral("huge.png"));
+    const QString scans = tempPath(QStringLiteral("scans.jpg"));
     const QString pipe = tempPath(QStringLiteral("pipe.jpg"));
+    const QString usable = tempPath(QStringLiteral("usable.png"));
     writeBytes(photo, phonePhoto());
     writeBytes(huge, hugeClaim());
+    writeBytes(scans, twentyThousandScans());
+    writeBytes(usable, usablePicture());
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-
-    // The picture tool with a picture too large makes no object and says why.
-    files.answers.push_back(huge);
-    clickTool(8);
-    EXPECT_EQ(shown().join('\n').toStdString(), message(huge, TooLarge).toStdString());
-    EXPECT_TRUE(front().isEmpty());
+    const QList<Unusable> unusable = {{huge, TooLarge}, {scans, TooManyScans}, {pipe, NotRegular}};
+
+    // The picture tool makes no object of a picture that cannot be used and says why.
+    for (const Unusable &next : unusable) {
+        expectRefused(next, [this] { clickTool(8); });
+        EXPECT_TRUE(front().isEmpty());
+    }
 
     // A phone photo makes a picture object, capped in its proportions as every picture is.
-    messages.clear();
-    files.answers.push_back(photo);
-    clickTool(8);
-    EXPECT_TRUE(shown().isEmpty()) << shown().join(QLatin1Char('\n')).toStdString();
+    expectTaken(photo, [this] { clickTool(8); });
     ASSERT_EQ(front().size(), 1);
     auto *picture = dynamic_cast<SKTImage *>(front()[0].get());
     ASSERT_TRUE(picture && picture->_contents);
@@ -163,13 +227,9 @@
     window->Show_RHS_Properties(front()[0]);
     ImageSignPanel &panel = window->inspector().imageSignPanel();
     const QString before = panel.manualImagePath();
-    for (const QString &path : {huge, pipe}) {
-        messages.clear();
-        files.answers.push_back(path);
-        panel.manual_browse_btn->click();
-        EXPECT_EQ(shown().join('\n').toStdString(),
-                  message(path, path == huge ? TooLarge : QStringLiteral("it is not a regular file"))
-                      .toStdString());
+    const auto browse = [&panel] { panel.manual_browse_btn->click(); };
+    for (const Unusable &next : unusable) {
+        expectRefused(next, browse);
         EXPECT_EQ(picture->FilePath(), photo);
         ASSERT_TRUE(picture->_contents);
         EXPECT_FALSE(picture->_contents->image().isNull());
@@ -177,12 +237,20 @@
     }
     QCoreApplication::processEvents();
     saveArtifact(window.get(), QStringLiteral("picture_budget_phone_photo_object.png"));
+
+    // After the refusals the same button still takes a picture that can be used.
+    expectTaken(usable, browse);
+    EXPECT_EQ(picture->FilePath(), usable);
+    ASSERT_TRUE(picture->_contents);
+    EXPECT_TRUE(isUsablePicture(picture->_contents->image()));
 }
 
 TEST_F(PictureBudget, ASignatureKeepsItsPictureWhenTheChosenOneCannotBeUsed)
 {
     const QString huge = tempPath(QStringLiteral("huge.png"));
     writeBytes(huge, hugeClaim());
+    const QString usable = tempPath(QStringLiteral("usable.png"));
+    writeBytes(usable, usablePicture());
     clickTool(11);
     ASSERT_EQ(front().size(), 1);
     const GraphicPtr sign = front()[0];
@@ -192,10 +260,12 @@
     window->Show_RHS_Properties(sign);
     SignTab &tab = window->inspector().imageSignPanel().signTab();
     const QString shownPath = tab.Sign_image_path->text();
-    messages.clear();
-    files.answers.push_back(huge);
-    tab.Sign_Browse_Btn->click();
-    EXPECT_EQ(shown().join('\n').toStdString(), message(huge, TooLarge).toStdString());
+    const auto browse = [&tab] { tab.Sign_Browse_Btn->click(); };
+    expectRefused({huge, TooLarge}, browse);
     EXPECT_EQ(sign->FilePath(), before);
     EXPECT_EQ(tab.Sign_image_path->text(), shownPath);
-}
+
+    // After the refusal the same button still takes a picture that can be used.
+    expectTaken(usable, browse);
+    EXPECT_EQ(sign->FilePath(), usable);
+}
